The highlight limit check miscounts numbers typed with many leading zeros. A limit of 500 padded to thirteen digits is refused as too high, although its value is well within range. Leading zeros should not affect the result, so that such a number is judged by its value.

CheckHighlightLimit strips the sign and converts the remaining text only when it has at most 12 digits. A longer run leaves `fits` false, and `v` is then placed one step outside the limit on the side of the sign. That is a sound way to treat a huge number, but the length test counts every character, and leading zeros add length without adding value. The size of the text therefore stands in for the size of the number, and the two disagree as soon as the text is padded.

Take "0000000000500", which is ten zeros followed by 500. It has 13 digits, so today `v` becomes `kLimitHigh + 1` and the user gets message 85 with "50000". With the zeros dropped first, the digits are "500", the conversion succeeds and the check returns ok with value 500. Thirteen zeros in a row also get the too-high message today, which is the opposite of the truth. They should reduce to "0" and give message 86 with "10".

I could raise the 12-digit cut-off, but that only moves the point where padding breaks. I could also drop the cut-off and rely on toLongLong reporting overflow, but the present code deliberately bounds what it converts, and I want to keep that guarantee. Counting significant digits keeps both the bound and the sign-based fallback. A small local helper can skip the sign and the leading zeros together. It has to leave the last digit in place: an empty string would fail to convert, and the fallback would then call zero too high.

Numbers with more than 12 significant digits still land outside the limit on the side of their sign. A padded negative number is refused with message 86 both before and after, because either way `v` is below `kLimitLow`. The options window takes its value from this same check, so a padded number that passes is used as the plain number. A test should pin down the padded 500, a padded 5 that is too low, a long run of zeros, and a long number starting with a nonzero digit that is still too high.

@@ -15,6 +15,19 @@
 
 namespace OptionValues {
 
+namespace {
+
+// The digits of a whole number without its sign and leading zeros. The last digit always stays,
+// so zero gives "0" however many zeros were typed.
+QString SignificantDigits(const QString& number) {
+    int first = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (first < number.size() - 1 && number.at(first) == QLatin1Char('0'))
+        ++first;
+    return number.mid(first);
+}
+
+} // namespace
+
 LimitCheck CheckHighlightLimit(const QString& text) {
     // Blank or all-space text becomes "0", which is then refused as below the limit (message 86,
     // argument "10").
@@ -29,17 +42,16 @@
         return c;
     }
     // Digits beyond any integer's range are simply far above (or below) the limits.
-    const QString digits =
-        t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const QString digits = SignificantDigits(t);
     const bool negative = t.startsWith(QLatin1Char('-'));
     bool fits = false;
-    // At most 12 digits are converted, so toLongLong cannot overflow qint64. A longer run leaves
-    // fits false and is placed one step outside the limit on the side of its sign.
+    // At most 12 significant digits are converted, so toLongLong cannot overflow qint64. A longer
+    // run leaves fits false and is placed one step outside the limit on the side of its sign.
     const qint64 magnitude = digits.size() <= 12 ? digits.toLongLong(&fits) : 0;
     const qint64 v = fits ? (negative ? -magnitude : magnitude)
                           : (negative ? qint64(kLimitLow) - 1 : qint64(kLimitHigh) + 1);
     // Worked cases: "60000" gives message 85 with "50000"; "-5" gives 86 with "10"; "500" gives ok
-    // with value 500.
+    // with value 500, and so does "0000000000500".
     if (v > kLimitHigh) {
         c.message = 85;
         c.argument = QString::number(kLimitHigh);
